The slot's exact figures are checked independently only for machines of one or two symbols. If one of two symbols is the wild, a line led by the other symbol never breaks, so a run that the wild extends and a third symbol ends goes unchecked. I'd like the exact return, without forced entries, confirmed for a machine with the wild, the free-spin symbol and two ordinary symbols, at a truncating bet too.

The tests compare the exact figures with cases worked out by hand and with a full enumeration scored by `LineScorer`. As the header comment says, that enumeration covers two-symbol machines, and there is a structural gap in what two symbols can show. The wild, "bell", stands in for any symbol after reel 0. On a machine of "cherry" and "bell", a line led by cherry therefore always runs five cells. On a machine without the wild, such as the cherry and lemon one in `TwoSymbolsWithoutAWild`, runs do break, but nothing is substituted. A run that the wild extends and another symbol then ends needs at least three symbols.

Extending the full enumeration is not practical. Four symbols on 15 cells give 4^15 matrices, which is more than a billion. The return alone needs far less. Without forced entries the cells are drawn independently, so every line has the same mean pay, and the mean of a sum is the sum of the means even though lines share cells. If each reel shows a single symbol on all three rows, all 20 lines read the same five symbols. Scoring one such matrix for each of the 4^5 = 1024 line contents, weighted by its chance, then gives the whole return. This keeps `LineScorer` as the judge, so I neither restate the wild rule in the test nor pick single lines out of a result.

I give cherry, lemon, strawberry and bell the weights 4, 3, 2 and 1. `Cell` describes weights as relative, so a total of 10 also checks that several weights are normalised together. Take the contents that begin cherry, bell, cherry, lemon. Their chance is 0.4 x 0.1 x 0.4 x 0.3 = 0.0048, and the run stops at three cells. At bet 25 each line pays 25, so the 20 lines return 20 bets and these contents add 0.096 to the mean. No machine of two symbols has such a line.

The second thing to pin down is truncation. Lemon pays 1.5 times the bet, so five lemons at bet 25 come to 112.5 and pay 112 on each line, which is 2240 credits or 89.6 bets. At bet 50 the same content pays 225 on each line, which is 90 bets. Running both bets checks a table where pays are cut and one where they are whole. An implementation that truncated the sum, or did not truncate at all, would miss the expected value at 25.

The method gives only the mean. Variance and hit rate depend on how lines overlap, and same-symbol reels deliberately destroy that, so I compare `rtp` and nothing else. Forced entries tie the cells of an entry together, so I pass 0.0 for their chance. The tolerance is relative, 1e-11 of the mean, which leaves room for rounding over the 1024 terms but not for a misplaced credit. Scoring probably also adds experience to the profile, so the test runs on a `ProfileTest` fixture with the log off. The header comment also has to mention the new way of checking.

@@ -1,5 +1,6 @@
 // The slot's exact figures against cases worked out another way: by hand, and by scoring
-// every reel matrix of a two-symbol machine with the game's own LineScorer.
+// every reel matrix of a two-symbol machine, or every content of a line of a larger one, with
+// the game's own LineScorer.
 #include "odds/slot_odds.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
     Check({Symbol(1, "cherry", 0.35f, 1.0), Symbol(2, "lemon", 0.65f, 1.5)}, 100, 0.5);
 }
 
+// Without forced entries the cells are independent, so every line has the same mean pay. Reels
+// that each show one symbol on all three rows put the same five symbols on all 20 lines:
+// scoring one such matrix per content of a line gives the return (not the variance or the hit
+// rate) of a machine with too many symbols to score its every matrix.
+class SlotReturnByLine : public ProfileTest {};
+
+TEST_F(SlotReturnByLine, TheWildExtendsRunsThatAnotherSymbolEnds) {
+    platform::LogSink::Off();
+    const std::vector<Cell> symbols{
+        Symbol(1, "cherry", 4.0f, 1.0), Symbol(2, "lemon", 3.0f, 1.5),
+        Symbol(3, "strawberry", 2.0f, 2.5), Symbol(4, "bell", 1.0f, 10.0)};
+    const double totalWeight = 10.0;
+    LineScorer scorer;
+    ReelMatrix matrix(5, std::vector<const Cell*>(3));
+    // Some pays are truncated at 25, none at 50.
+    for (const std::int32_t bet : {25, 50}) {
+        double mean = 0;
+        for (std::size_t content = 0; content < 1024; ++content) {  // 4 symbols on 5 reels
+            double chance = 1;
+            std::size_t rest = content;
+            for (auto& column : matrix) {
+                const Cell& symbol = symbols[rest % 4];
+                rest /= 4;
+                chance *= static_cast<double>(symbol.Probability) / totalWeight;
+                column.assign(3, &symbol);
+            }
+            const auto result = scorer.CalculateScore(matrix, bet);
+            mean += chance * static_cast<double>(result.LineCredits()) / bet;
+        }
+        EXPECT_NEAR(odds::SlotExact(symbols, bet, 0.0).rtp, mean, 1e-11 * mean) << bet;
+    }
+}
+
 // The game's own table: the return is the same at every step of the bet ladder (every pay
 // is a whole number of credits), and the quick return is the full one's.
 TEST(SlotOdds, TheGamesTableAtEveryBet) {
